The painting tests for device contexts only cover one complete paint. CPaintedWnd fills its client area with the same blue each time, so a second paint cannot be told from the first. The tests also never look at the area that the paint DC reports as invalid. The comment in OnPaint says that CPaintDC ends the painting, but no check holds that. Please cover repainting: an update with nothing invalid paints nothing, a partial invalidation changes pixels inside that area alone, and two invalid areas are painted together. Keep the existing pixel checks.

CPaintedWnd::OnPaint constructs a CPaintDC, asks for the client rectangle, fills it with kBlue and then draws a red square from (10, 10) to (20, 20). The handler keeps no state and always produces the same picture. That is enough for a test that paints once and reads three pixels, but it hides everything about a second painting.

The first weakness is the comment above CPaintDC. It says that without this object the window would stay invalid and be sent WM_PAINT again. That is the central promise of the class, yet pixels cannot confirm it. A handler that ran twice would leave exactly the same blue and red as one that ran once.

The second weakness is the invalid area. The header of the class library says that handlers can read rcPaint from m_ps to limit drawing to the invalid area. The handler ignores that member and fills the client rectangle, so a wrong rcPaint would go unnoticed here. Partial repainting is the usual reason to read it, so it belongs in the tests of this DC.

An example shows the gap. Take a 60 by 40 window that has been painted once, and invalidate the rectangle from (30, 5) to (50, 25). Under the present handler, pixel (30, 5) is blue before the update and blue after it, and so is pixel (29, 5). No check on those pixels can say whether the second painting took place, or where.

So the window needs three things that a test can see: the colour behind the square, the number of paintings, and the invalid rectangle of the latest one. I make them public members of CPaintedWnd. The COwnerDrawnList class in the same file works the same way, with its public vector drawn that the test compares. The colour starts as kBlue, so a test that does not touch it gets the picture it gets today.

The handler then fills the reported invalid rectangle instead of the client rectangle. I could keep the full fill and rely on BeginPaint to clip drawing to the invalid area. The DC probably does clip, but then a failing pixel could mean either a wrong rcPaint or a missing clip. With the fill limited to rcPaint, the pixels follow directly from the rectangle that the test also compares.

With the new handler the example gives a clear answer. The test sets the background to green before it invalidates the part. After the update, pixels (30, 5) and (49, 24) are green, because they are the first and last pixels inside the rectangle. Pixels (29, 5) and (50, 25) keep the blue of the first painting. The right and bottom edges lie outside a filled rectangle, which the existing check at (20, 20) already relies on for the square.

The square needs a thought, because the handler still draws it at every painting, whatever the invalid area is. If the DC clips, the red from the first painting stays; if it does not, the same red is drawn again. Pixel (15, 15) is red in both cases, so a check there is safe. In the test with two areas I choose sample pixels away from the square, so its colour cannot be mistaken for the background.

Giving up the client rectangle in the handler must not weaken the existing test. There the whole window is invalidated, so the invalid rectangle should equal the client rectangle. I let that test fetch the client rectangle itself and compare it with the recorded one. I compare against GetClientRect rather than fixed numbers, because the point is that the two agree. The three pixel checks stay as they are.

For the end of the painting, a counter is the direct evidence. The test records the count after a first update rather than expecting exactly one, because creating a visible window may already cause a painting. A second UpdateWindow with nothing invalid must leave the count alone. Invalidate must leave it alone too, since it only marks the area, and the UpdateWindow after it must raise the count by one.

Two separate invalid areas are the remaining case worth pinning down. With (2, 2, 8, 8) and (40, 25, 50, 35) marked before a single update, there should be one painting, and rcPaint should be the rectangle around both, (2, 2, 50, 35). Pixels (5, 5) and (45, 30) turn green, while (55, 38) lies outside that rectangle and stays blue. I deliberately check no pixel in the space between the two areas. Whether it changes depends on clipping, and that is not what this test is about.

Comparing rectangles needs a small helper. I record the invalid area as a plain RECT, which is the type that the paint structure provides, and turn it into a vector of its four edges for the comparison. A failure then prints all four numbers at once, and the expected value reads much like the std::vector<UINT> comparison of the list test. Four separate checks per rectangle would be longer and would say less when one of them fails.

The work stays inside this test file, and nothing in the library has to change. A third colour, green, is needed so that a repainted pixel differs from both existing ones. The comment about the order of drawing also has to be reworded, because the fill no longer always covers the whole client area. The order itself still matters: a full repaint would wipe out the square if the background came second. The opening comment of the file should mention repainting as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Device contexts and GDI objects through the class library: painting in OnPaint, owner-drawn
-// list items drawn by the control's own object, bitmaps from resources, the objects a selection
-// replaces given back as objects of their class.
+// Device contexts and GDI objects through the class library: painting in OnPaint, repainting of
+// the invalid area alone, owner-drawn list items drawn by the control's own object, bitmaps from
+// resources, the objects a selection replaces given back as objects of their class.
 #include <vector>
 
 #include "win_fixture.h"
@@ -8,19 +8,31 @@
 namespace qv::mfc::test {
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The four edges as one value, so a check compares and prints a whole rectangle.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class CPaintedWnd : public CWnd {
+ public:
+  // The colour behind the square. A test changes it between two paintings, so a pixel tells which
+  // of them drew it.
+  COLORREF background = kBlue;
+  int paints = 0;
+  // The invalid area of the latest painting, in client coordinates.
+  RECT invalid{};
+
  protected:
   afx_msg void OnPaint() {
     // CPaintDC begins and ends the painting, which marks the area as drawn. Without it the window
     // would stay invalid and be sent WM_PAINT again.
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    // The blue fill has to come first, as it covers the whole client area and would wipe out the
-    // square.
-    dc.FillSolidRect(&client, kBlue);
+    ++paints;
+    invalid = dc.m_ps.rcPaint;
+    // Only the invalid area is filled, so a pixel outside it keeps the colour of an earlier
+    // painting. The fill has to come first, as it would wipe out the square where the two
+    // overlap.
+    dc.FillSolidRect(&invalid, background);
     CBrush red(kRed);
     CRect square(10, 10, 20, 20);
     dc.FillRect(&square, &red);
@@ -55,10 +67,69 @@
   wnd.Invalidate();
   // Sends WM_PAINT at once, so the pixels can be read without running a message loop.
   wnd.UpdateWindow();
+  // Invalidate marks the whole client area, so that is what the painting has to cover.
+  RECT client{};
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(edges(wnd.invalid), edges(client));
   CClientDC dc(&wnd);
   EXPECT_EQ(dc.GetPixel(15, 15), kRed);
   EXPECT_EQ(dc.GetPixel(20, 20), kBlue);  // the right and bottom edges are outside a rectangle
   EXPECT_EQ(dc.GetPixel(5, 30), kBlue);
+}
+
+TEST_F(DeviceContexts, PaintDcEndsThePaintingOfTheInvalidArea) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  const int paints = wnd.paints;
+  ASSERT_GT(paints, 0);
+  // Nothing is invalid after the painting, so there is no WM_PAINT to send.
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, paints);
+  // Invalidating only marks the area; the painting waits for the update.
+  wnd.Invalidate();
+  EXPECT_EQ(wnd.paints, paints);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, paints + 1);
+}
+
+TEST_F(DeviceContexts, RepaintingLeavesPixelsOutsideTheInvalidAreaAlone) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  wnd.background = kGreen;
+  CRect part(30, 5, 50, 25);
+  wnd.InvalidateRect(&part);
+  wnd.UpdateWindow();
+  EXPECT_EQ(edges(wnd.invalid), (std::vector<LONG>{30, 5, 50, 25}));
+  CClientDC dc(&wnd);
+  EXPECT_EQ(dc.GetPixel(30, 5), kGreen);
+  EXPECT_EQ(dc.GetPixel(49, 24), kGreen);
+  EXPECT_EQ(dc.GetPixel(29, 5), kBlue);  // still the first painting
+  EXPECT_EQ(dc.GetPixel(50, 25), kBlue);
+  EXPECT_EQ(dc.GetPixel(15, 15), kRed);
+}
+
+TEST_F(DeviceContexts, TwoInvalidAreasArePaintedTogether) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  const int paints = wnd.paints;
+  wnd.background = kGreen;
+  CRect first(2, 2, 8, 8), second(40, 25, 50, 35);
+  wnd.InvalidateRect(&first);
+  wnd.InvalidateRect(&second);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, paints + 1);
+  // The paint structure holds one rectangle, which is the smallest one around both areas.
+  EXPECT_EQ(edges(wnd.invalid), (std::vector<LONG>{2, 2, 50, 35}));
+  CClientDC dc(&wnd);
+  EXPECT_EQ(dc.GetPixel(5, 5), kGreen);
+  EXPECT_EQ(dc.GetPixel(45, 30), kGreen);
+  EXPECT_EQ(dc.GetPixel(55, 38), kBlue);
 }
 
 TEST_F(DeviceContexts, OwnerDrawnListItemsAreDrawnByTheListsObject) {
